The audio spectrum holds on to sound that is already over. When a running capture fails, the last bars stay readable, frozen, for the whole standby before the retry. A silent packet is skipped as if it took no time, so the sound before it and after it is analysed as one piece. When playback breaks off and resumes later, the first spectrum still mixes in samples from before the gap. Visualisers should not show sound that has passed. The spectrum should read zero during a standby, and silence and gaps should count as silence. Decay during silence and the retry waits should stay as they are.

The capture loop keeps the most recent mono samples in a ring of `spectrum_fft_size` entries, which is 1024, and publishes a spectrum for the engine to read. In three situations that spectrum describes sound that has already ended. They look different, but they share one cause: old data leaves the ring or the shared cells only when something overwrites it, and in these situations nothing overwrites it in time.

The first situation is a capture that ends. After the inner loop the code calls `loopback.stop()`, clears `audio_active`, possibly ends the failure run and then goes into `stand_by_after` if there was a failure. Nothing here touches the published spectrum. If the last drain before the failure published a peak of 0.8, every reader gets 0.8 until a new capture publishes something or capture is no longer wanted. The retry waits are 3, 6, 12 and then 24 seconds, so the bars can stand still for a long time while nothing is being captured. The engine answers spectrum requests straight from these cells, so a visualiser would draw that frozen picture.

The second situation is a silent packet. `HistoryWriter::packet` returns at once when `silent` is set, so the silence leaves no trace in the ring. Take one drain with 384 audible frames, a silent packet of 512 frames and then 384 more audible frames. Today `write_pos` moves by 768 and the two audible parts sit side by side, as if the silence had never happened. The analysis then sees a join that was never played.

The third situation is a gap in which no packets come at all, which is how the loopback behaves while no program plays. The bands decay, but the samples in the ring stay. Suppose music stops with the ring full, and something else starts a minute later at 48000 Hz with a first packet of 16 ms, which is 768 frames. The ring then holds those 768 new samples and 256 samples of the old music, and the first spectrum is computed from both.

For silent packets I write zeros of the same length into the ring. The bytes are not worth reading, but their count divided by `frame_bytes` gives the number of frames. In the example above, `write_pos` now moves by 1280, and the ring ends up with the last 128 frames of the first part, 512 zeros and the 384 frames of the second part. That is what was really played. Zeros beyond 1024 would only overwrite zeros, so I cap the count there.

The existing comment says that a drain with only silence counts as not fresh, so that the bands decay. I keep that rule: `appended()` still counts only the samples of audible packets, and the zeros do not increase it. Counting them would send pure silence through the analysis instead of the decay and change how the bars fall, which is not the aim. The loop also needs to know whether the ring moved at all, so `advanced()` reports that separately.

For gaps, the obvious step is to empty the ring after any drain that brings nothing, but that is too eager. A wait can end early for a wake while a program is playing, and the next packet then continues the same stream. Emptying the ring at that point would punch a hole into continuous sound. So an empty drain counts as a gap only when nothing plays, or when the ring has not moved for at least `packet_wait`.

That limit of 48 ms fits what the constants already say. Packets come about once per 16 ms cycle while a program plays, so 48 ms is three packets in a row that did not arrive. The time is compared only after an empty drain, so a thread that merely runs late finds its packets waiting and never reaches the comparison. A source that really delivers less often than every 48 ms would be treated as broken off between packets, but the loopback's contract speaks of about one packet per 16 ms, so I accept that.

I put the decision into a small `StreamGap` struct that remembers when the ring last moved, because the loop body already carries a lot of state. It starts with the capture's `started` time. When the stream has broken off, `forget_history` fills the samples with zeros and resets `write_pos`, but it leaves the bands alone, so bars that are still falling keep falling from where they are. The start of a capture does the same two steps today, so it now calls the same helper and still clears the bands itself.

The check runs after `publish`, right where `playing` is read. Any drain that could let the loop sleep without a limit has no new samples and nothing playing, so the ring is emptied before such a sleep unless that same drain wrote silence into it. In the example of the music that stops, the first packet after the gap is now analysed with 256 zeros in front of it instead of 256 old samples.

For the end of a capture I publish an empty `AudioSpectrum` after the inner loop. I considered doing it inside `stand_by_after`, but a change of the default device also ends the capture without any failure, and starting the next device may take a moment. The place after `loopback.stop()` covers both. The new capture begins with empty bands anyway, so no smooth transition is lost. With a peak of 0.8 at the failure, a reader now gets 0 from the beginning of the standby.

One exception is deliberate: when `audio_stop` is set, the last spectrum is left as it is. The engine is then ending the capture for good, probably on its way out, and whoever reads the cells after the loop returns gets the same values as today. The order relative to the steady-capture check does not matter, since publishing neither reads nor changes the failure run.

Some small cases need care. An unknown sample layout has a frame size of 0, so `append_silence` returns before dividing. A silent packet that arrives with an empty span carries no length; it writes nothing and does not count as movement, so the gap rule clears the ring instead, once nothing plays or the ring has not moved for 48 ms. It still has to be checked that the platform's loopback passes the real length of its silent packets, but the interface describes each packet as whole frames, so I expect it does.

Tests should pin down each situation separately. A drain error after audible packets should show a zero spectrum at the first standby wait, with the wait lengths unchanged. A drain with sound, silence and sound should give the same bands as an analyzer fed with the zeros in between. Sound, then empty drains with nothing playing, then sound should match an analyzer whose ring was cleared while its bands decayed. Finally, one empty drain while a program plays, with less than 48 ms on the clock, should leave the ring untouched.

@@ -4,7 +4,9 @@
  * AudioCells, where atomic flags carry the engine's wishes in and the capture's activity out, and
  * a mutex guards the spectrum. A flag is set first and the waker called after it, so that a
  * capture asleep in the loopback's wait sees the change when it wakes. Failed captures are retried
- * after growing waits.
+ * after growing waits. Sound that has passed does not linger: silence and gaps in the stream push
+ * it out of the analysed history, and a capture that ends while the engine runs on leaves a
+ * spectrum of zeros.
  */
 #include "kr/engine/audio/audio.hpp"
 
@@ -28,7 +30,9 @@
 // Also the pace of the decay while nothing plays; three cycles make the packet wait 48 ms.
 constexpr auto cycle_period = 16ms;
 // While a program plays, the loopback's packets (one per cycle) end each
-// wait; this only bounds a wait for packets that do not come.
+// wait; this bounds a wait for packets that do not come. A stream that
+// brought none for this long counts as broken off, and what it played before
+// is not analysed together with what it plays next.
 constexpr auto packet_wait = 3 * cycle_period;
 // Successive failures wait 3, 6, 12, then 24 seconds, and stay at 24.
 constexpr auto first_retry = 3s;
@@ -95,7 +99,30 @@
   return 0;
 }
 
-// Appends the mono samples of each drained packet to the history.
+// Turns the whole history into silence, so that the next samples are analysed as the start of a
+// sound and not as the continuation of an older one. The bands are left to fall on their own.
+void forget_history(kr::core::SpectrumAnalyzer& analyzer) {
+  analyzer.samples.fill(0.0f);
+  analyzer.write_pos = 0;
+}
+
+// Tells whether a stream has broken off, from the time its history last moved on.
+struct StreamGap {
+  Clock::time_point last_advance;
+
+  // Asked once after each drain. An empty drain alone is no gap while a program plays, because a
+  // wait can end early for a wake; only a missing stream or a long enough lack of packets is.
+  bool broken_off(Clock::time_point now, bool advanced, bool playing) {
+    if (advanced) {
+      last_advance = now;
+      return false;
+    }
+    return !playing || now - last_advance >= packet_wait;
+  }
+};
+
+// Appends each drained packet to the history: an audible one as its mono samples, a silent one as
+// zeros of the same length.
 class HistoryWriter final : public platform::LoopbackPackets {
  public:
   // Keeps references only, so the analyzer, the scratch buffer and the layout must outlive the
@@ -104,27 +131,50 @@
       : analyzer_(analyzer), scratch_(scratch), layout_(layout) {}
 
   void packet(std::span<const std::byte> bytes, bool silent) override {
-    // A silent packet adds nothing, so a drain that brings only silence counts as not fresh and
-    // the bands decay.
-    if (silent) return;
+    if (silent) {
+      append_silence(bytes.size());
+    } else {
+      append_sound(bytes);
+    }
+  }
+  // The samples of audible packets. Silence is not counted, so a drain that brings only silence
+  // counts as not fresh and the bands decay.
+  std::size_t appended() const { return appended_; }
+  // Whether the history moved on at all, by sound or by silence.
+  bool advanced() const { return advanced_; }
+
+ private:
+  void append_sound(std::span<const std::byte> bytes) {
     const auto mono = mix_to_mono(bytes, layout_.layout, layout_.channels, scratch_);
-    // The samples form a ring: write_pos is where the next one goes, and so also the oldest one
-    // once the ring is full.
-    auto pos = static_cast<std::size_t>(analyzer_.write_pos);
-    for (const float s : mono) {
-      analyzer_.samples[pos] = s;
-      pos = (pos + 1) % kr::core::spectrum_fft_size;
-    }
-    analyzer_.write_pos = pos;
+    for (const float s : mono) push(s);
     appended_ += mono.size();
   }
-  std::size_t appended() const { return appended_; }
-
- private:
+
+  // The bytes of a silent packet are not worth reading, but their number tells how long the
+  // silence lasts. Without the zeros, the sound before it and the sound after it would stand side
+  // by side in the history.
+  void append_silence(std::size_t byte_count) {
+    const std::size_t frame = frame_bytes(layout_.layout, layout_.channels);
+    if (frame == 0) return;  // an unknown layout
+    // More zeros than the ring holds would only overwrite zeros.
+    const std::size_t frames = std::min(byte_count / frame, kr::core::spectrum_fft_size);
+    for (std::size_t i = 0; i < frames; ++i) push(0.0f);
+  }
+
+  // The samples form a ring: write_pos is where the next one goes, and so also the oldest one
+  // once the ring is full.
+  void push(float sample) {
+    const auto pos = static_cast<std::size_t>(analyzer_.write_pos);
+    analyzer_.samples[pos] = sample;
+    analyzer_.write_pos = (pos + 1) % kr::core::spectrum_fft_size;
+    advanced_ = true;
+  }
+
   kr::core::SpectrumAnalyzer& analyzer_;
   std::vector<float>& scratch_;
   const LoopbackLayout& layout_;
   std::size_t appended_ = 0;
+  bool advanced_ = false;
 };
 
 kr::core::AudioSpectrum decay_bands(kr::core::SpectrumAnalyzer& analyzer) {
@@ -281,10 +331,10 @@
     cells.audio_active.store(true);
     // History and bands start empty, so samples of an earlier device or rate do not mix with the
     // new ones.
-    analyzer->samples.fill(0.0f);
+    forget_history(*analyzer);
     analyzer->bands.fill(0.0f);
-    analyzer->write_pos = 0;
     analyzer->sample_rate = layout.rate;
+    StreamGap gap{started};
 
     std::optional<std::string> failure;
     while (capturing()) {
@@ -304,6 +354,10 @@
       // Nothing plays and the bands have come to rest: sleep until that
       // changes. While nothing plays the bands fall once per cycle.
       const bool playing = loopback.playing();
+      // A gap brings no packets, so nothing pushes the old samples out of the history. They are
+      // dropped here, before the loop may sleep; otherwise the first spectrum after the gap would
+      // still hold the sound from before it.
+      if (gap.broken_off(clock.now(), history.advanced(), playing)) forget_history(*analyzer);
       // All three conditions matter: no new samples, bands fallen to zero, and nothing playing. If
       // only the last fails, the wait is 48 ms; if the bands are still falling with nothing
       // playing, it is 16 ms.
@@ -314,6 +368,10 @@
     }
     loopback.stop();
     cells.audio_active.store(false);
+    // The last spectrum describes sound that is no longer captured. Without the zeros, readers
+    // would see its bars stand still through the standby, or until the next device delivers. At
+    // the engine's stop it is left as it is.
+    if (!cells.audio_stop.load()) publish(cells, AudioSpectrum{});
     // Checked before the standby, so a failure after a long capture starts again with a logged
     // warning and the 3 second wait.
     if (clock.now() - started >= steady_capture) failures.end();
